The trace part repeats work that cannot change the outcome. imc_tracApply requests acceptance again for each setting it hands over, and imc_tracIsMemoryAvailable works out the current axis even when no memory trace is stored. Avoid both, since these calls probably run often, and keep results unchanged.

imc_tracApply walks kRules and, for every report that is pending, runs rule.apply() and then imc_SetAcceptPending(). That call only marks that a building block has changed; the program model is accepted later, once no report is pending any more. One request per pass is therefore enough, and the rest are wasted calls. imc_tracIsMemoryAvailable always evaluates tracCurrentMemory() before it looks at sMemoryFilled, and that function probably reads several fields of the live setup. When no flag is set, the answer is 0 for any axis, so those reads are wasted too.

In imc_tracApply I remember in a local bool whether any rule ran and request acceptance once after the loop. The pending tests have to stay, because each rule depends on its own report. I also considered not handing over values that a block already holds, but a repeated setting may be meant to restart something, so that would risk a change in behaviour. For the availability query I compare sMemoryFilled with an all-false array first. Remembering the axis between calls would save more, but it would have to follow every change of type, mode and span.

If the reports for RBW, VBW and detector are pending, the present loop calls imc_SetAcceptPending() three times; the new one calls it once, after the third value. With no rule's report pending, neither version calls it. The setters still run in table order, and the request still comes before the show-memory handling, which requests no acceptance. With all flags false, the query returns 0 without calling tracCurrentMemory(). If only the frequency-span memory is filled and the display is in zero span, the comparison fails, the axis is evaluated as before, and the answer is still 0.

The gain per call is small, and a query with a stored trace pays for one extra comparison of a few flags. A test should pin down one request for several pending reports, none for an unrelated report, and the availability answer with nothing stored, with the current axis stored, and with only another axis stored.

@@ -210,14 +210,15 @@
       {IMC_REPORT_TRIGGER_DELAY,
        [] { MBB_trigSetDelay(static_cast<float>(imc_GetTriggerDelay(IMC_SETUP_MEASURE))); }},
   };
-  // The rules run in table order, and acceptance is requested only if at least one value was
-  // handed over.
+  // The rules run in table order. However many values are handed over, acceptance is requested
+  // once, after the last of them; if there are none, it is not requested.
+  bool handedOver = false;
   for (const tracRULE& rule : kRules) {
-    if (imc_IsReportPending(rule.report)) {
-      rule.apply();
-      imc_SetAcceptPending();
-    }
-  }
+    if (!imc_IsReportPending(rule.report)) continue;
+    rule.apply();
+    handedOver = true;
+  }
+  if (handedOver) imc_SetAcceptPending();
   // Showing the memory concerns a viewer and no building block, so it requests no acceptance.
   // While the trace is hidden the report is passed over here, and imc_tracShow reads the setting
   // itself.
@@ -369,4 +370,8 @@
 
 // The answer depends on the axis: a trace stored with a frequency span does not count as available
 // after a change to zero span.
-std::uint8_t imc_tracIsMemoryAvailable() { return sMemoryFilled[tracCurrentMemory()] ? 1 : 0; }
+std::uint8_t imc_tracIsMemoryAvailable() {
+  // While no memory is filled the answer is 0 on any axis, so the axis is not worked out.
+  if (sMemoryFilled == std::array<bool, kNrOfMemories>{}) return 0;
+  return sMemoryFilled[tracCurrentMemory()] ? 1 : 0;
+}
